When the conversion tool crashes, runs past the time limit, or exits normally without reporting a result, the failure message gives only a general sentence and the file's path. Anything the tool wrote on standard error before that point is lost, although it is often the best clue to what is wrong with the file. Include that output in these three messages, under a short heading. Keep it readable even when the tool printed a lot, favouring what it wrote last. Messages for a tool that wrote nothing, and for a nonzero exit code, must stay as they are.

The tool has two ways of telling me about a failure: its exit and its standard error. `childOutcome` uses the second one only when `exitCode != 0`, where it calls `readAllStandardError()` and turns the text into `reason`. The branches for `timedOut_`, for `QProcess::CrashExit` and for a missing `counts_` each build a fixed sentence plus `legacyPath_` and `keptNote`, and they never look at what the tool wrote.

Those three branches are where the text matters most. A tool that exits with a nonzero code has probably caught the problem and described it. A tool that crashed or hung had no chance to sum anything up, so a warning printed just before is the best clue to what it stumbled on. The conversion runs in a child process because the reading library is not hardened against damaged files, so these endings are expected ones.

Suppose the tool writes "voku-words: page 7 is unreadable" and then crashes. At present the learner reads that the tool ended abnormally and that the file may be damaged, then the path, then the note that the original is unchanged. With the new behaviour a heading, 変換ツールの出力, and the line "page 7 is unreadable" stand between the path and that last note.

I read standard error once, at the top of `childOutcome`, into `toolErrors`, and let the branches share it. Reading takes the data out of the process's buffer, so one read in one place is easier to follow than a separate call in each branch. A successful run also reads the text and then ignores it, which changes nothing in its outcome.

The nonzero branch must keep its result. It still decodes the whole text as UTF-8, trims it and drops a leading "voku-words: ", now through a small helper, `withoutToolName`, because the new code needs the same treatment for single lines. The expression is anchored without the multiline option, so it matches only at the start of the string it is given, exactly as before. An empty `reason` still leads to the sentence with the exit code.

I do not want to paste the raw text into the three other messages the way the nonzero branch does. There the text is meant to be the tool's one line of explanation. Before a crash or a hang it can be any number of warnings, and a damaged file may well produce one for every bad spot. A message of hundreds of lines would bury the sentence that says what happened. A new helper, `toolNote`, therefore keeps at most three lines and cuts each one to 200 characters, with an ellipsis where something is left out.

It keeps the last lines because they are nearest to the crash or the kill. Neighbouring lines that are the same count once, since otherwise a repeated warning could fill all three places and push out the different line before it. For example, if the tool writes the lines a, a, b, c and d, the repeated a collapses, four lines are left, and the message shows an ellipsis line followed by b, c and d. If it writes only a, a and b, the message shows a and b with no ellipsis line.

Blank lines are skipped, and `simplified()` removes stray carriage returns and tabs. When nothing is left, `toolNote` returns an empty string, so a silent tool gives exactly the three messages it gives today. That matters for any existing check that compares the text for a tool that simply hangs or kills itself.

The tool's text is joined with `+` after the `arg` calls and is never part of a format string. This matters because a warning could contain something like "%1", and a later `arg` call would replace it. The note goes before `keptNote`, so the message still ends by telling the learner that the original file is unchanged, which is the most important thing to know after a failure.

I considered keeping the last progress report and showing how far the tool got, which would help with a slow file. That needs new state in the class and therefore a change to its declaration, and it would say nothing about the cause. The standard error text is already there when the outcome is built, so using it needs neither a new member nor a new signal. Callers start the conversion as before and only get a longer `message` in these cases.

There is a limit to what this can show. If the tool buffers its standard error and is killed, the unwritten part is lost with it. Standard error is normally unbuffered in C and C++ programs, so the warnings probably arrive, but I would check that with the real tool. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic line.

A test should use small fake tools. One writes a line to standard error and kills itself, one writes a line and sleeps past a short `setTimeLimit`, and one writes a line and exits with zero but prints no result. Each message should contain the line without "voku-words: " and still end with the note about the original file. A fourth tool that prints many different lines before crashing should show only the last three below an ellipsis, and a silent crash should give the present text unchanged. A nonzero exit with several lines on standard error is worth pinning too, since that message must still carry all of them.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/prctl.h>
@@ -14,6 +15,47 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// How much of the tool's standard error a message takes. A damaged file can make the tool print
+// a line for every bad spot, and the learner still has to be able to read the message.
+constexpr qsizetype maxToolLines = 3;
+constexpr qsizetype maxToolLineLength = 200;
+
+// The text without the tool's name that heads it in a terminal. Only a leading "voku-words: " is
+// removed; the rest of the text is kept.
+QString withoutToolName(QString text) {
+    static const QRegularExpression toolName(QStringLiteral("^voku-words: "));
+    text.remove(toolName);
+    return text;
+}
+
+// What the tool wrote on standard error before it ended without giving a reason of its own: the
+// last lines under a heading, or an empty string when it wrote nothing. The last lines are the
+// ones nearest to the crash or the kill.
+QString toolNote(const QByteArray& standardError) {
+    const QStringList written = QString::fromUtf8(standardError).split(u'\n');
+    QStringList lines;
+    for (const QString& raw : written) {
+        QString line = withoutToolName(raw.simplified());
+        if (line.isEmpty())
+            continue;
+        if (line.size() > maxToolLineLength) {
+            line.truncate(maxToolLineLength);
+            line += QStringLiteral("…");
+        }
+        // A warning that repeats counts once, so that it cannot push out the lines before it.
+        if (!lines.isEmpty() && lines.constLast() == line)
+            continue;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > maxToolLines) {
+        lines = lines.mid(lines.size() - maxToolLines);
+        lines.prepend(QStringLiteral("…"));
+    }
+    return QStringLiteral("\n変換ツールの出力:\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -114,26 +156,27 @@
 LegacyConversion::Outcome LegacyConversion::childOutcome(int exitCode,
                                                          QProcess::ExitStatus status) {
     const QString keptNote = QStringLiteral("\n元のファイルは変更していません。");
+    // Read once for all the branches below, because reading empties the buffer. The text is only
+    // ever appended to a message, never used as a format, since it may contain "%1" itself.
+    const QByteArray toolErrors = process_->readAllStandardError();
     // Timeout is checked first, because a killed tool also ends with CrashExit.
     if (timedOut_)
         return {false,
                 QStringLiteral("変換が %1 秒以内に終わらなかったため、中止しました。\n%2")
                         .arg(timeLimit_.count() / 1000.0)
                         .arg(legacyPath_) +
-                    keptNote,
+                    toolNote(toolErrors) + keptNote,
                 {}};
     if (status == QProcess::CrashExit)
         return {false,
                 QStringLiteral("ファイルを読み込む途中で変換ツールが異常終了しました。"
                                "ファイルが壊れている可能性があります。\n%1")
                         .arg(legacyPath_) +
-                    keptNote,
+                    toolNote(toolErrors) + keptNote,
                 {}};
     if (exitCode != 0) {
-        // The tool's one line, without the tool's name that heads it in a terminal.
-        QString reason = QString::fromUtf8(process_->readAllStandardError()).trimmed();
-        // Only a leading "voku-words: " is removed; the rest of the tool's message is kept.
-        reason.remove(QRegularExpression(QStringLiteral("^voku-words: ")));
+        // Here the tool gives its own reason, normally in one line, so the text is kept whole.
+        QString reason = withoutToolName(QString::fromUtf8(toolErrors).trimmed());
         if (reason.isEmpty())
             reason = QStringLiteral("変換ツールが終了コード %1 で終わりました。\n%2")
                          .arg(exitCode)
@@ -145,7 +188,7 @@
     if (!counts_)
         return {false,
                 QStringLiteral("変換ツールが結果を報告しませんでした。\n%1").arg(legacyPath_) +
-                    keptNote,
+                    toolNote(toolErrors) + keptNote,
                 {}};
     return install();
 }
